When ReplaceWindowBitmap swaps a view's image after a change of colour mode or colour map, the new image starts zeroed and the view's picture is lost until something draws it again. A view whose image came from CreateWindowBitmap should keep its picture through the swap. Pixels should keep the colours they had before the change, or the nearest colours the new map offers when the new image is 8-bit. This should work in both directions between 8-bit and 24-bit, and also when the depth stays the same. Callers will no longer get a blank image from ReplaceWindowBitmap.

ReplaceWindowBitmap remembers the old image, asks CreateWindowBitmap for a new one of the context's bitmap size, selects it and deletes the old one unless it is the displaced image. Its own comment says that the new image starts zeroed and that nothing is copied over. The display colours code calls RecreateViewBitmaps on the engine's whole view list, so one change of colours probably blanks every open view until the engine redraws it.

The old pixels are still in memory at that moment, because the new image is selected before the old one goes. What is missing is their meaning. A 24-bit image holds its colours directly, as blue, green and red bytes. An 8-bit image holds indexes, and an index only names a colour together with the map that was current when it was drawn. By the time ReplaceWindowBitmap runs, CurrentColorMap has already changed, so the old indexes cannot be looked up there.

A plain byte copy is therefore right only in some cases. Between two 24-bit images it is always right. Between two 8-bit images it is right only if the map's entries are the same as before. The single and two-tone maps lay out slot and shade differently, so a copied index could turn into an unrelated colour. Translating the slot and shade bits from one layout to the other would need the old layout and special handling of the fixed colours, which are not shades at all. Going through the colour value avoids all of that.

So I need the old palette. I record it when the image is made: CreateWindowBitmap stores a copy of CurrentColorMap.Entries() for each 8-bit image, keyed by the image pointer. It has to be a copy, since the entries may be rebuilt in place. One shared palette would be less to store, but when several views are replaced in turn the first replacement would overwrite it with the new map, and the second view would be read through the wrong colours. A field in NcImage or in the context would be tidier, but it would change types that the rest of the program shares, for something only this file needs.

With the palette at hand, CarryPicture has two paths. If both images have the same depth, and for 8-bit images the recorded palette equals the current entries, it copies the rows through CopyRow. Otherwise it turns each old pixel into a colour value and stores it in the new format. For a 24-bit image that is StorePixelColor with isColorValue 1. For an 8-bit image it is the result of NearestColorIndex. StorePixelColor goes by the map's mode, and the new image has just been made for that same mode, so the two agree.

Take a pixel with index 37 whose entry in the old 8-bit map is 0x00FF8040, and a switch to 24-bit mode. Today the three bytes of that pixel in the new image are 0, 0, 0. With the palette recorded, index 37 gives 0x00FF8040 and the bytes become FF, 80, 40. Going the other way, the bytes FF, 80, 40 are read back as 0x00FF8040 and replaced by the index of the nearest entry, where today the result is index 0 whatever the picture showed.

The nearest search presumably scans the map, and a view can have up to 1300 by 1100 pixels, so I do not want to run it for each pixel. A shaded picture uses far fewer colours than it has pixels. A small table inside CarryPicture keeps the index found for each colour, so the search runs once per distinct colour. The 24-bit target needs no such table, as storing a colour value there is three byte writes.

Some inputs need care. An old index beyond the recorded palette counts as colour 0, which is black. An 8-bit image that was not made by CreateWindowBitmap has no recorded palette, so its replacement stays zeroed as it does now, because guessing a map could show false colours. If the old and new sizes differ, the common part is carried from the bottom left corner, which matches the bottom-first rows. A context that has no image yet has nothing to carry, so a null old image is skipped.

The records must not outlive their images for long. Both places that delete a view's image, ReplaceWindowBitmap and FreeWindowBitmap, now go through DeleteImage, which drops the record first. If some other code deletes an image itself, a small record stays behind. It is overwritten when CreateWindowBitmap makes an 8-bit image at the same address, and it is never consulted for a 24-bit image. An 8-bit image constructed directly at such an address could still pick up the stale palette, so it is worth checking that views release their images through FreeWindowBitmap.

The order in ReplaceWindowBitmap matters. The new image is selected first, then the picture is carried, and only then is the old image deleted, so both images exist during the conversion and the memory context never points at freed pixels. The rule that the displaced image is not deleted there stays. The comment about the zeroed image has to change, and so does the opening comment, which should mention the remembered map.

A test should draw a known index into an 8-bit view image, rebuild the maps for 24-bit, call ReplaceWindowBitmap and expect the old entry's blue, green and red bytes. The reverse switch should give the index of the nearest entry. An 8-bit replacement with unchanged entries should keep its bytes exactly, and one with changed entries should go by colour and not by index. Two views replaced one after the other should both keep their colours, which pins down the per-image palette. Any existing check that expects a zeroed replacement would need a look.

@@ -3,12 +3,15 @@
  * current context. A context keeps its image, the image that one displaced and a raw pointer to
  * the pixel bytes, so these change together. Block and row copies clip at the image edges.
  * StorePixelColor goes by the colour map's mode and not the image's depth, so images must be made
- * again when the mode changes.
+ * again when the mode changes. An 8-bit image is remembered with the colour map it was made under,
+ * so that the image replacing it can show the same picture.
  */
 #include "graphics/pixel_transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "graphics/color_map.h"
 
@@ -31,11 +34,63 @@
               data + static_cast<std::size_t>(first - x) * size, static_cast<std::size_t>(last - first) * size);
 }
 
+// The entries of the colour map each 8-bit view image was made under. The current map may differ
+// by the time the image is replaced, and the image's indexes name colours of the old one.
+std::unordered_map<const NcImage*, std::vector<std::uint32_t>> ImagePalettes;
+
+void DeleteImage(NcImage* image) {
+  ImagePalettes.erase(image);
+  delete image;
+}
+
+// Draws the picture of one image into another just made for the current colour map, aligned at the
+// bottom left. An 8-bit image without a remembered map is not carried, as its colours are unknown.
+void CarryPicture(const NcImage& from, NcImage& to) {
+  const int width = std::min(from.Width(), to.Width()), height = std::min(from.Height(), to.Height());
+  const int fromSize = from.BitsPerPixel() / 8, toSize = to.BitsPerPixel() / 8;
+  std::vector<std::uint32_t> palette;
+  if (fromSize == 1) {
+    const auto made = ImagePalettes.find(&from);
+    if (made == ImagePalettes.end()) return;
+    palette = made->second;
+  }
+  const auto entries = CurrentColorMap.Entries();
+  if (fromSize == toSize &&
+      (fromSize == 3 || std::equal(palette.begin(), palette.end(), entries.begin(), entries.end()))) {
+    for (int row = 0; row < height; ++row) CopyRow(to, from.Row(row), width, 0, row);
+    return;
+  }
+  // The nearest index is searched once per colour, not once per pixel.
+  std::unordered_map<std::uint32_t, std::uint8_t> nearest;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* source = from.Row(row);
+    std::uint8_t* destination = to.Row(row);
+    for (int x = 0; x < width; ++x, source += fromSize, destination += toSize) {
+      std::uint32_t color = 0;
+      if (fromSize == 3)
+        color = Rgb(source[2], source[1], source[0]);
+      else if (source[0] < palette.size())
+        color = palette[source[0]];
+      if (toSize == 3) {
+        StorePixelColor(destination, color, 1);
+        continue;
+      }
+      const auto [found, added] = nearest.try_emplace(color, std::uint8_t{0});
+      if (added) found->second = static_cast<std::uint8_t>(NearestColorIndex(color));
+      StorePixelColor(destination, found->second, 0);
+    }
+  }
+}
+
 }  // namespace
 
 NcImage* CreateWindowBitmap(ViewGraphicsContext* context, int width, int height) {
   auto* image = new NcImage(std::min(width, kMaxGridColumns), std::min(height, kMaxGridRows),
                             CurrentColorMap.trueColor ? 24 : 8);
+  if (!CurrentColorMap.trueColor) {
+    const auto entries = CurrentColorMap.Entries();
+    ImagePalettes[image].assign(entries.begin(), entries.end());
+  }
   context->bitmapWidth = image->Width();
   context->bitmapHeight = image->Height();
   // This pointer goes stale once the image is deleted, so each replacement has to pass through
@@ -49,10 +104,11 @@
   NcImage* old = context->bitmap;
   context->bitmap = CreateWindowBitmap(context, context->bitmapWidth, context->bitmapHeight);
   // The new image is selected before the old one is deleted, so the memory context is not left
-  // pointing at freed pixels. The new image starts zeroed; nothing is copied over. The displaced
-  // image is not deleted here.
+  // pointing at freed pixels. The old picture is carried over while both images exist. The
+  // displaced image is not deleted here.
   SelectBitmap(context->memoryContext, context->bitmap);
-  if (old != context->previousBitmap) delete old;
+  if (old != nullptr) CarryPicture(*old, *context->bitmap);
+  if (old != context->previousBitmap) DeleteImage(old);
 }
 
 void RecreateViewBitmaps(ViewGraphicsContext* head) {
@@ -62,7 +118,7 @@
 
 void FreeWindowBitmap(ViewGraphicsContext* context) {
   if (context->memoryContext != nullptr) SelectBitmap(context->memoryContext, context->previousBitmap);
-  if (context->bitmap != context->previousBitmap) delete context->bitmap;
+  if (context->bitmap != context->previousBitmap) DeleteImage(context->bitmap);
   DeleteMemoryContext(context->memoryContext);
   context->bitmap = context->previousBitmap = nullptr;
   context->memoryContext = nullptr;
